In the message box tests, every box takes two steps that have to stay in the right order: register the callback that answers the box, then call MsgBox and compare the result. That pairing is written out at each of the four places that open a box, and only the comment at the top of the file explains the order. The answer table also spells out the same key-press lambda four times. State the pairing and the key press once each, so that a new case is short and hard to get wrong. Every existing check, message box argument and expected result must stay as it is.

The tests open message boxes in four places: the information box with the title "Oops!", the loop over `cases`, the "Sure?" box, and the icon loop. Each place first calls `forms::testing::ExpectModal` with a callback and then calls `forms::MsgBox` inside an `EXPECT_EQ`. The callback must come first, because `MsgBox` only returns once the box has been answered. Nothing in the code holds the two calls together except their order on the page, and the rule itself is stated only in the comment at the top of the file.

The order matters because a mistake in it shows up in a confusing way. `ExpectModal` queues a script for the next modal window, and a modal window without a script is closed and counted as unanswered. If someone writes the two calls the wrong way round, the first box is closed without an answer and its script is left for whichever box opens next. The failure then probably appears at a later case than the one that is wrong. I want a single function that makes both calls in the right order.

The second repetition is in the `cases` table. Four of its seven entries answer with a single key, and each one writes the lambda `[](FormsTest& t, forms::Form&) { t.Key(...); }` in full. The only thing that differs between them is the key: `VK_RETURN`, `VK_ESCAPE` twice, and `'I'`. The useful content of such an entry is its buttons, its key and its result, and the lambda syntax takes up more room than all three.

For the first repetition I add `AnswerMsgBox`, which takes the script, registers it, calls `forms::MsgBox` and returns the result. I keep the comparison outside the function, so each `EXPECT_EQ` still stands in the test that owns it. A failure is therefore reported at the line of the box concerned, and the loop can still append `c.buttons` to the message. If the function did the comparison itself, every mismatch would be reported at the same line inside it.

The arguments after the script are a parameter pack passed straight on to `MsgBox`. A fixed signature with its own default title would also work, but it would then always pass a title explicitly. The icon test exists partly to show that a box opened with no title argument takes the program's title, "Linkquill". With the pack, that call still leaves the title out and the default argument of `MsgBox` itself applies. The "Sure?" box omits its title in the same way.

For the second repetition I add `PressKey`, which returns a `std::function` that presses the given key, and I name that function type `Answer` so that the `Case` struct can use it too. I leave the click on `cmdNo`, the Alt+Y chord and the `WM_CLOSE` message as lambdas in the table. Each of them occurs once, so a named function for each would add code without removing any repetition.

Two table entries show that the behaviour is the same. The entry `vbYesNo | vbDefaultButton2` has the value 260. Today its lambda presses `VK_RETURN` and `MsgBox` must return `vbNo`, which is 7. With `PressKey(win::VK_RETURN)` the same `Key` call is made on the same fixture, and the expected result is still 7. The entry `vbOKCancel | vbCritical` has the value 17, presses Escape and expects `vbCancel`, which is 2, both before and after.

Lifetimes need a moment's thought, because the loop's callback captures `c` by reference. Today the comment there says that this is safe because the callback runs during the `MsgBox` call of the same iteration. That is still true, since the script runs before `AnswerMsgBox` returns, so I reword the comment to name the function the reader now sees. `PressKey` captures `vk` by value, because the function it returns outlives the call that made it.

The longer callbacks become named lambdas that are passed to `AnswerMsgBox`. Writing them inline as a first argument would compile, but the prompt and the buttons would then end up far below the start of the call. With a name, the callback's body keeps its indentation and the call itself stays short. The names also have to avoid shadowing each other: the loop sits inside the block that holds the first callback, so I call that one `inspect` and keep `script` for the loops.

In the first callback, `Prompt(box)` is called once for the null check and again for the caption comparison. I keep the result in a local pointer and use it for both. The `ASSERT_NE` still guards the dereference, and it still leaves the callback early if the label is missing or is of another kind. The lambda still returns nothing, which the `ASSERT_` macros require.

Some text around the code has to follow. The top comment explains the registration order, which now belongs beside the function that enforces it, so the top comment only points there. The file already uses `std::function` without including `<functional>` itself, probably relying on one of the forms headers. Since the new alias uses it at namespace scope, I include the header directly.

No new test case is needed, because the existing checks are what pins this down. The seven `cases` entries cover the key, click, chord and close answers, the "Sure?" box covers Escape being ignored on a Yes/No box, and the icon loop covers the default title for four icons. All of these must pass with the same prompts, button flags and expected results as today. In review I would look mainly at whether any argument was lost on its way into `AnswerMsgBox`.

@@ -2,9 +2,10 @@
  * Runs MsgBox as a modal form and checks the box from inside it through ExpectModal, whose
  * callback receives the open box while MsgBox is still running. The callback inspects the caption,
  * controls, layout and pixels, then answers by key, click, chord or close message. The test then
- * compares MsgBox's return value. Each callback is registered before the MsgBox call it serves,
- * since that call only returns once the box is answered.
+ * compares MsgBox's return value. Every box is opened through AnswerMsgBox, which pairs the
+ * callback with the MsgBox call it serves.
  */
+#include <functional>
 #include <string>
 
 #include "FormsTestSupport.h"
@@ -15,6 +16,22 @@
 
 namespace {
 using formstest::FormsTest;
+
+// Opens a box with the arguments of MsgBox and returns its result. The script that answers the box
+// is registered first, since MsgBox only returns once the box is answered. Arguments left out here
+// are left out of the MsgBox call too, so its own defaults apply.
+template <class... Args>
+int AnswerMsgBox(const forms::testing::ModalScript& script, const Args&... args) {
+    forms::testing::ExpectModal(script);
+    return forms::MsgBox(args...);
+}
+
+// What the user does to an open box to answer it.
+using Answer = std::function<void(FormsTest&, forms::Form&)>;
+
+Answer PressKey(win::UINT vk) {
+    return [vk](FormsTest& t, forms::Form&) { t.Key(vk); };
+}
 
 // dynamic_cast yields nullptr when lblPrompt is missing or is not a Label, so callers check the
 // result before using it.
@@ -27,17 +44,18 @@
         forms::Form owner(forms::Form::FromText{"Form frmOwner { Caption = \"Owner\" }"});
         owner.Show();
         bool ownerWasDisabled = false;
-        forms::testing::ExpectModal([&](forms::Form& box) {
+        const auto inspect = [&](forms::Form& box) {
             EXPECT_EQ(box.Caption(), "Oops!");
-            ASSERT_NE(Prompt(box), nullptr);
-            EXPECT_EQ(Prompt(box)->Caption(), "You have not filled in all the information");
+            const forms::Label* prompt = Prompt(box);
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_EQ(prompt->Caption(), "You have not filled in all the information");
             EXPECT_TRUE(box.FindControl("imgIcon"));
             ownerWasDisabled = !win::IsWindowEnabled(owner.hWnd());
             Screenshot(box, "msgbox_information");
             Key(win::VK_RETURN);
-        });
-        EXPECT_EQ(forms::MsgBox("You have not filled in all the information", forms::vbInformation,
-                                "Oops!"),
+        };
+        EXPECT_EQ(AnswerMsgBox(inspect, "You have not filled in all the information",
+                               forms::vbInformation, "Oops!"),
                   forms::vbOK);
         EXPECT_TRUE(ownerWasDisabled);  // modal: the owner waits
         EXPECT_TRUE(win::IsWindowEnabled(owner.hWnd()));
@@ -46,7 +64,7 @@
         // box; result is what MsgBox must return.
         struct Case {
             int buttons;
-            std::function<void(FormsTest&, forms::Form&)> answer;
+            Answer answer;
             int result;
         };
         // vbDefaultButton2 makes Enter pick No. Escape gives Cancel on OK/Cancel and OK on OK
@@ -56,31 +74,26 @@
              [](FormsTest& t, forms::Form& box) { t.Click(box.FindControl("cmdNo")); }, forms::vbNo},
             {forms::vbYesNo | forms::vbQuestion,
              [](FormsTest& t, forms::Form&) { t.Chord(win::VK_MENU, 'Y'); }, forms::vbYes},
-            {forms::vbYesNo | forms::vbDefaultButton2,
-             [](FormsTest& t, forms::Form&) { t.Key(win::VK_RETURN); }, forms::vbNo},
-            {forms::vbOKCancel | forms::vbCritical,
-             [](FormsTest& t, forms::Form&) { t.Key(win::VK_ESCAPE); }, forms::vbCancel},
-            {forms::vbOKOnly,
-             [](FormsTest& t, forms::Form&) { t.Key(win::VK_ESCAPE); }, forms::vbOK},
+            {forms::vbYesNo | forms::vbDefaultButton2, PressKey(win::VK_RETURN), forms::vbNo},
+            {forms::vbOKCancel | forms::vbCritical, PressKey(win::VK_ESCAPE), forms::vbCancel},
+            {forms::vbOKOnly, PressKey(win::VK_ESCAPE), forms::vbOK},
             {forms::vbYesNoCancel,
              [](FormsTest&, forms::Form& box) { win::SendMessageA(box.hWnd(), win::WM_CLOSE, 0, 0); },
              forms::vbCancel},
-            {forms::vbAbortRetryIgnore,
-             [](FormsTest& t, forms::Form&) { t.Key('I'); }, forms::vbIgnore},
+            {forms::vbAbortRetryIgnore, PressKey('I'), forms::vbIgnore},
         };
         for (const Case& c : cases) {
-            // Capturing c by reference is fine: the callback runs during the MsgBox call of this
-            // same iteration.
-            forms::testing::ExpectModal([&](forms::Form& box) { c.answer(*this, box); });
-            EXPECT_EQ(forms::MsgBox("Question?", c.buttons, "Title"), c.result) << c.buttons;
+            // Capturing c by reference is fine: the script runs before AnswerMsgBox returns.
+            const auto script = [&](forms::Form& box) { c.answer(*this, box); };
+            EXPECT_EQ(AnswerMsgBox(script, "Question?", c.buttons, "Title"), c.result) << c.buttons;
         }
         // Escape does not answer a Yes/No box; it stays until Yes or No.
-        forms::testing::ExpectModal([&](forms::Form& box) {
+        const auto escapeThenNo = [&](forms::Form& box) {
             Key(win::VK_ESCAPE);
             EXPECT_TRUE(box.Visible());
             Key('N');
-        });
-        EXPECT_EQ(forms::MsgBox("Sure?", forms::vbYesNo), forms::vbNo);
+        };
+        EXPECT_EQ(AnswerMsgBox(escapeThenNo, "Sure?", forms::vbYesNo), forms::vbNo);
         owner.Unload();
     }
     ExpectNothingLeft();
@@ -92,7 +105,7 @@
         forms::SetAppTitle("Linkquill");
         for (int icon : {forms::vbCritical, forms::vbQuestion, forms::vbExclamation,
                          forms::vbInformation}) {
-            forms::testing::ExpectModal([&, icon](forms::Form& box) {
+            const auto script = [&, icon](forms::Form& box) {
                 EXPECT_EQ(box.Caption(), "Linkquill");  // the program's title by default
                 auto* ok = box.FindControl("cmdOK");
                 auto* label = Prompt(box);
@@ -105,8 +118,8 @@
                 EXPECT_NE(centre, win::GetSysColor(win::COLOR_BTNFACE));
                 Screenshot(box, "msgbox_icon_" + std::to_string(icon));
                 Key(win::VK_RETURN);
-            });
-            EXPECT_EQ(forms::MsgBox("This path does not exist !\nSecond line of text", icon),
+            };
+            EXPECT_EQ(AnswerMsgBox(script, "This path does not exist !\nSecond line of text", icon),
                       forms::vbOK);
         }
     }
